The goods list shows all five sizes of a goods with their costs and prices, but its search looks only at the first size. Someone who types the name of a second or later size, such as 大杯, does not find the goods, although that size stands in its row. The search should find goods by any of their five sizes. This matters because shops keep cups, bottles and portions as sizes of one goods and look them up that way. The other searched fields, the list's columns and its order should stay as they are.

The goods list is one query over `GoodsInfo` joined to `GType`, built in `OpenGoodsList`. When `filter.Search` is set, the function asks `SearchCondition` for a condition over six plain columns and one quick code column, `g.gJM`. The plain columns are number, name, unit, manufacturer, remark and `g.gSpec`. The last one is the name of the first size only.

The select list of the same function is wider. It fetches `g.gSpec2` to `g.gSpec5` with their costs and prices, so the row carries every size while the search knows one. Nothing in the query explains the difference. The declaration of the filter speaks simply of the goods' size among the searched fields, which fits a search over all of them better than a search over the first.

Take a goods named 奶茶 with `gSpec` at 小杯 and `gSpec2` at 大杯, where no other searched column contains 大杯. Searching for 小杯 lists it today, because `g.gSpec` contains the text. Searching for 大杯 leaves it out, because no condition mentions `g.gSpec2`. With all five size columns in the condition both searches list it, and the row that comes back is the same in both cases.

The smallest solution would be to write four more literals into the search columns. I don't like that much, because the size columns are already spelled out in `LoadGoods`, as three parallel arrays, and again in the select list of the goods list. The search would become one more place where the five names have to agree, and the present gap is just that kind of disagreement. I prefer one table, `kSizeColumns`, with the name, cost and price column of each size, from which the reading, the list and the search all take their names.

The table has to list the names and not compose them, because the columns of the first size carry no number: it is `gSpec`, then `gSpec2`. `LoadGoods` already says so in a comment, and that remark belongs with the table once the names live there. In `LoadGoods` the loop then takes `kSizeColumns[k]` and reads the three fields through the same `s` and `m` helpers. Index 2 still gives `gSpec3`, `gStockM3` and `gSellM3`, so the record is filled as before.

I considered splitting the sizes into rows of their own, with a union or a lateral join, and searching those. That would let the query say which size matched, but a goods with two matching sizes could then appear twice unless the query removed duplicates. The sizes are columns of one `GoodsInfo` row, so alternatives inside one condition are enough, and a goods is listed once however many of its sizes contain the text. Searching 杯 for the goods above matches two columns and still gives one row.

`SearchCondition` takes a `TSearchColumns` with a list of plain columns and a list of codes. I can fill the plain list with the five fixed columns and then append the five size columns in a loop, which makes ten. Sizes are names, so they belong in the plain list and not beside `g.gJM`, whose list is for quick codes. The typed text keeps the treatment it gets there now: it is trimmed, compared without regard to case, and its "%" and "_" are no wildcards.

Sizes that are not set do no harm. An empty text does not contain a non-empty search text. If an older row holds null in one of these columns, the comparison probably gives null, and null beside a true alternative is still true, so a match in the name or the first size is not lost. If nothing matches, the row is left out as before. The condition for the types and the one for `filter.Sellable` are still joined with "and", so the wider search stays within whatever types the caller chose.

The visible effect is that some searches list more goods than they do now. A short text such as 大 will also find goods that carry it only in a later size. That is the wish itself and not a side effect. A goods found today is still found, because the six present columns all remain and the new ones are only further alternatives. The cost is four more text comparisons per row. I expect that to be small beside fetching the rows, but if the database has indexes made for this search, it still has to be checked whether they cover the added columns.

For the select list I compose the size part from the table as triples of name, cost and price. That gives `g.gSpec, g.gStockM, g.gSellM, g.gSpec2, g.gStockM2, g.gSellM2` and so on up to the fifth size, which is the order the text has now. The order matters, because the goods manager opens its rows through this query and a grid may read columns by position. The columns before and after the sizes keep their places too.

The statement then has two places to fill, the sizes and the where clause. I want to fill them in one call of `arg` with two arguments. Two chained calls would scan the text inserted by the first one again, and a search condition may well contain percent signs of its own. With a single call only the marks of the template are replaced. The search text is still bound through `maps`, and the size part puts only fixed column names from the table into the text.

A test should save a goods whose second size has a name found nowhere else, search for it and expect exactly that goods. A second case should do the same for the fifth size, so that the end of the table is covered. A text contained in two sizes should give one row, and a search by first size, name or quick code should still work. It is also worth pinning the field names of the opened query in order, and a `LoadGoods` round trip with five different names, costs and prices, since that is where a slip in the table would show.

@@ -3,9 +3,10 @@
  * one goods with its picture, refuses or performs deletions, and runs the query of the goods list.
  * AddGoodsType, SaveGoods and DeleteGoods write inside InTransaction, while the simple looks go
  * through Count. kGoodsColumns and GoodsValues are one pair matched by position: SaveGoods builds
- * its statement from them, and LoadGoods selects the same columns. SaveGoods does not run
- * CheckGoods, and AddGoodsType does not run ChildTypeRefusal, so the caller has to ask first. A
- * refusal is returned as a message, and an empty one means there is none.
+ * its statement from them, and LoadGoods selects the same columns. kSizeColumns names the columns
+ * of the five sizes, by which LoadGoods reads them and the goods list shows and searches them.
+ * SaveGoods does not run CheckGoods, and AddGoodsType does not run ChildTypeRefusal, so the caller
+ * has to ask first. A refusal is returned as a message, and an empty one means there is none.
  */
 #include "office/core/goods.h"
 #include "core/docnumber.h"
@@ -165,6 +166,24 @@
 }
 
 namespace {
+
+// The columns of one size: its name, its cost and its sale price.
+struct TSizeColumns {
+    const char *Spec;
+    const char *Cost;
+    const char *Sell;
+};
+
+// The five sizes in the order of TGoodsRecord::Spec. The columns of the first size carry no
+// number, so the names are listed and not composed. Index 2, for example, has gSpec3, gStockM3 and
+// gSellM3.
+const TSizeColumns kSizeColumns[] = {
+    {"gSpec", "gStockM", "gSellM"},
+    {"gSpec2", "gStockM2", "gSellM2"},
+    {"gSpec3", "gStockM3", "gSellM3"},
+    {"gSpec4", "gStockM4", "gSellM4"},
+    {"gSpec5", "gStockM5", "gSellM5"},
+};
 
 // The order must match GoodsValues entry by entry, so a new column goes into both at the same
 // place; a shift would store values in the wrong columns. The names also serve as parameter names
@@ -261,15 +280,10 @@
     g.Name = s("gName");
     g.Jm = s("gJM");
     g.Unit = s("gUnit");
-    // The columns of the first size carry no number, so the names are listed and not composed.
-    // Index 2, for example, reads gSpec3, gStockM3 and gSellM3.
-    const char *specs[] = {"gSpec", "gSpec2", "gSpec3", "gSpec4", "gSpec5"};
-    const char *costs[] = {"gStockM", "gStockM2", "gStockM3", "gStockM4", "gStockM5"};
-    const char *sells[] = {"gSellM", "gSellM2", "gSellM3", "gSellM4", "gSellM5"};
     for (int k = 0; k < 5; ++k) {
-        g.Spec[k] = s(specs[k]);
-        g.StockM[k] = m(costs[k]);
-        g.SellM[k] = m(sells[k]);
+        g.Spec[k] = s(kSizeColumns[k].Spec);
+        g.StockM[k] = m(kSizeColumns[k].Cost);
+        g.SellM[k] = m(kSizeColumns[k].Sell);
     }
     g.UseStock = b("gUseStock");
     g.StockUpper = m("gStockUpper");
@@ -516,7 +530,9 @@
 }
 
 // Each filter that is set adds one condition, and they are joined with "and". A caller who wants
-// to search over all types therefore leaves TypeIds empty.
+// to search over all types therefore leaves TypeIds empty. The search text may lie in any of the
+// five sizes. They are columns of the one goods row, so goods with several matching sizes are
+// still listed once.
 void OpenGoodsList(TQuery &query, const TGoodsFilter &filter, const QSqlDatabase &db)
 {
     QStringList where;
@@ -530,23 +546,32 @@
         where << QStringLiteral("g.gTypeID in (%1)").arg(ids.join(QLatin1Char(',')));
     }
     if (!filter.Search.isEmpty()) {
-        where << SearchCondition({{QStringLiteral("g.gID"), QStringLiteral("g.gName"), QStringLiteral("g.gUnit"),
-                                   QStringLiteral("g.gSpec"), QStringLiteral("g.gManufact"), QStringLiteral("g.gMemo")},
-                                  {QStringLiteral("g.gJM")}},
-                                 filter.Search, maps);
+        TSearchColumns columns{{QStringLiteral("g.gID"), QStringLiteral("g.gName"), QStringLiteral("g.gUnit"),
+                                QStringLiteral("g.gManufact"), QStringLiteral("g.gMemo")},
+                               {QStringLiteral("g.gJM")}};
+        // The list shows every size, so each of them can be searched for and not just the first.
+        for (const TSizeColumns &size : kSizeColumns)
+            columns.Plain << QStringLiteral("g.%1").arg(QString::fromLatin1(size.Spec));
+        where << SearchCondition(columns, filter.Search, maps);
     }
     // -1 adds no condition, while 0 and 1 are compared with the column as they are.
     if (filter.Sellable >= 0)
         where << QStringLiteral("g.gIsSell = %1").arg(filter.Sellable);
+    // Name, cost and price of the first size, then those of the second, and so on.
+    QStringList sizes;
+    for (const TSizeColumns &size : kSizeColumns)
+        sizes << QStringLiteral("g.%1, g.%2, g.%3")
+                     .arg(QString::fromLatin1(size.Spec), QString::fromLatin1(size.Cost),
+                          QString::fromLatin1(size.Sell));
     // The inner join lists only goods whose type exists, which is one reason why DeleteGoodsType
-    // refuses a type with goods.
+    // refuses a type with goods. Both marks are filled by one call of arg, so that a percent sign
+    // in a condition is not taken for a mark.
     const QString sql =
-        QStringLiteral("select g.gID, g.gName, t.tName as TypeName, g.gJM, g.gUnit, g.gSpec, g.gStockM, g.gSellM, "
-                       "g.gSpec2, g.gStockM2, g.gSellM2, g.gSpec3, g.gStockM3, g.gSellM3, g.gSpec4, g.gStockM4, "
-                       "g.gSellM4, g.gSpec5, g.gStockM5, g.gSellM5, g.gStockUpper, g.gUseStock, g.gStockLower, "
-                       "g.gStockStart, g.gStockNum, g.gModPrice, g.gUseDeduct, g.gIsDosage, g.gUseCookRoom, "
-                       "g.gQtyNotSure, g.gManufact, g.gMemo, g.gIsSell, g.gSpecNum, g.gTypeID "
-                       "from GoodsInfo g join GType t on g.gTypeID = t.tID%1 order by g.gID")
-            .arg(where.isEmpty() ? QString() : QStringLiteral(" where ") + where.join(QStringLiteral(" and ")));
+        QStringLiteral("select g.gID, g.gName, t.tName as TypeName, g.gJM, g.gUnit, %1, g.gStockUpper, g.gUseStock, "
+                       "g.gStockLower, g.gStockStart, g.gStockNum, g.gModPrice, g.gUseDeduct, g.gIsDosage, "
+                       "g.gUseCookRoom, g.gQtyNotSure, g.gManufact, g.gMemo, g.gIsSell, g.gSpecNum, g.gTypeID "
+                       "from GoodsInfo g join GType t on g.gTypeID = t.tID%2 order by g.gID")
+            .arg(sizes.join(QStringLiteral(", ")),
+                 where.isEmpty() ? QString() : QStringLiteral(" where ") + where.join(QStringLiteral(" and ")));
     query = OpenSqlOn(db, sql, maps);
 }
